Going back from the recharge screen too early loses the outcome of a successful recharge. If the screen is gone when the success reply arrives, the balance and menu refresh notices are not posted and the user is told nothing, although the money has moved. If the user goes back while the success alert is still up, an earned prize is never announced. A successful recharge should always refresh balance and menu. A user who went back from a navigation stack should still be told of the success and any prize, without being moved off the current screen.

The reply handler in inputViewDismissAutomaticFinshed starts with lockRecharge(weak) and returns at once when that gives nothing. Everything a success has to do comes after that return: posting kNotificationRefreshBalanceAmt and kNotificationRefreshLeftMenu, showing the alert, and storing the prize. Holding the controller weakly is right, but here it ties the consequences of a money movement to whether one screen is still alive.

The screen can easily go away in that window. doBack pops straight to the root, and nothing in the handler's set-up blocks it: the code shows progress and disables rechargeButton, which is not the back button. Recharge requests probably have the long 60-second time-out, so a slow reply leaves plenty of time to go back. Once popped, the controller is probably released, and the success then vanishes without a trace.

There is a milder form of the same fault. If something else keeps the controller alive after the pop, the lock succeeds and the alert is shown on self->view(), which is no longer on screen. The notices are posted in that case, but the user still sees nothing. So the test for where to show the news cannot be only whether self exists.

The second gap is in doBack itself. The success alert is shown on the controller's own view, and the overlay covers only its host, so the back button in the navigation bar probably stays usable while the alert waits. The prize is announced only after the alert's button plays the coins and goldCoinAnimationStoped runs. Going back instead skips all of that, and the prize is never mentioned.

The simplest remedy would be to capture the controller strongly until the reply comes. I reject it because the comment at the top of the source states that every service callback holds the controller weakly, and a strong capture would keep a whole popped screen alive for the length of a request. It would also not help with the alert, which would still land on a view nobody is looking at.

Instead, the callback should carry what the news needs. That is the amount as typed, copied when the request goes out, and a weak reference to the navigation controller the screen stands on at that moment. The reply supplies the prize and its type. These go into a small plain struct, RechargeOutcome, which holds no controller and so can be used whether or not the screen survives.

I take the navigation controller from navigationControllerPtr() rather than navigation(). The latter prefers the shell's controller, so a screen that was never pushed would look as if it had left. With navigationControllerPtr(), a screen used on its own has an empty home, and its success alert stays on its own view, as now. The screen counts as gone only when home still exists and self is either missing or no longer belongs to it.

On success the two notices are posted whether or not self exists, after the progress and the button are restored when it does. The prize is then stored on the controller if there is one. At present it is stored just after the alert is shown. Storing it just before changes nothing for the tap handler, because either way both fields are set before a tap can arrive.

For a user who has left, the news goes on the navigation controller's view through the same showAlert helper, with the same title, text and button. The delegate is empty on purpose. The usual delegate would clear the form and pop to the root, which would pull the user off whatever screen they have moved to. The alert should close by itself on a tap, since alertViewclickedButtonAtIndex never dismisses it either. With a prize there are two alerts, and the reward is put up first so that the success lies over it and is read first.

In doBack I need to know whether the prize is still untold. prizeMoney alone does not say that, because it keeps its value after the reward has been announced. Looking for a view tagged kTagSucceeded under view() gives the missing half: while that alert is up, the coins have not started. The reward alert is shown before the pop, because the controller may be released during the pop and prize_ should not be read after that. Without a navigation controller there is nowhere else to show it, so doBack only pops.

Take an amount typed as "100", a reply with prize type 2 and a prize of 500 fen, and a user who goes back before the reply. Under the present lines, lockRecharge returns nothing, the handler returns, no notice is posted and neither text appears. Under the new lines both notices are posted, the navigation controller's view gets the reward alert filled with shortYuan(500), and over it the success alert filled with "100". With prize type -1 only the success alert appears.

Now take the same reply with the user still on the screen. Both versions post the notices and show the success alert on the controller's view with the controller as its delegate, and a tap on it starts the coins. If the user goes back while that alert is up, the present code pops silently. The new code also puts the reward for 500 fen on the navigation controller's view. With prize type -1, going back remains a plain pop.

Failed replies keep their present handling: a live controller passes them to showSendFailure, and a released one ignores them. That helper needs a screen and an alert delegate, and some of its alerts probably offer an action that only makes sense on the recharge form. The balance refresh also belongs to a confirmed success, so I keep this work to that case.

Tests should pin down four things. First, a success that arrives after the screen is popped and released posts both notices once and leaves a kTagSucceeded alert on the navigation controller's view, plus a kTagReward alert when there is a prize. Second, tapping that success alert leaves the navigation stack alone. Third, doBack with the success alert up announces a prize, and announces nothing when prizeMoney is -1. Fourth, a screen without a navigation controller still gets its alert on its own view.

@@ -4,7 +4,10 @@
  * the amount, the password cipher and the token. A success posts balance and menu refresh
  * notifications and shows an alert. That alert's button either plays the gold-coin animation,
  * whose end shows the reward alert, or returns to the root. Alert taps go first to the shared
- * money handler and then by tag. Every service callback holds the controller weakly.
+ * money handler and then by tag. Every service callback holds the controller weakly. A recharge
+ * that succeeds after the user has gone back still posts its notifications, and its success and
+ * prize are told over the navigation controller. Going back while the success alert waits tells
+ * the prize there too.
  */
 #include "wallet/VNRechargeViewController.h"
 
@@ -21,6 +24,44 @@
 namespace strido {
 
 namespace {
+using AlertDelegate = std::weak_ptr<VNCustomAlertViewDelegate>;
+
+// The prize type of a recharge that earned nothing, as prizeMoney holds it.
+constexpr int kPrizeTypeNone = -1;
+
+// What a successful recharge has to tell. It holds no controller, so it can be told without one.
+struct RechargeOutcome {
+    std::string typed;                // the amount as typed when the recharge was sent
+    std::optional<money::Fen> prize;  // in fen
+    int prizeType = kPrizeTypeNone;
+};
+
+RechargeOutcome readOutcome(const std::string& typed, const VNResponse& reply) {
+    RechargeOutcome outcome;
+    outcome.typed = typed;
+    outcome.prize = money::prizeOf(reply.content());
+    outcome.prizeType = money::prizeTypeOf(reply.content());
+    return outcome;
+}
+
+void showDoneAlert(const ui::ViewPtr& host, const std::string& typed, const AlertDelegate& delegate) {
+    money::showAlert(host, std::string(money::kRechargeDoneTitle), money::fill(money::kRechargeDoneMessage, typed),
+                     delegate, std::nullopt, std::string(kButtonOK), VNRechargeViewController::kTagSucceeded);
+}
+
+void showRewardAlert(const ui::ViewPtr& host, const std::optional<money::Fen>& prize, const AlertDelegate& delegate) {
+    money::showAlert(host, std::nullopt, money::fill(money::kRewardNotice, money::shortYuan(prize.value_or(0))),
+                     delegate, std::nullopt, std::string(kButtonOK), VNRechargeViewController::kTagReward);
+}
+
+// Tells a user who has left the recharge screen. The alerts have no delegate: a tap only closes
+// them and leaves the user on the present screen.
+void tellAway(const ui::ViewPtr& host, const RechargeOutcome& outcome) {
+    // The later alert lies on top, so the success is read before the reward.
+    if (outcome.prizeType != kPrizeTypeNone) showRewardAlert(host, outcome.prize, AlertDelegate());
+    showDoneAlert(host, outcome.typed, AlertDelegate());
+}
+
 // Recovers the concrete controller from a weak reference; empty once the controller is gone.
 std::shared_ptr<VNRechargeViewController> lockRecharge(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<VNRechargeViewController>(weak.lock());
@@ -88,7 +129,7 @@
         [this] { queryMaxAndMinRechargeAmt(); });
     if (!fen) return;
     // sending_ keeps the checked amount in fen, so the request carries amountText(sending_), while
-    // the success message repeats rechargeAmt as typed.
+    // the success message repeats rechargeAmt as typed, copied when the request goes out.
     sending_ = *fen;
     money::showPayPasswordBox(view(), money::kEnterPayPassword, money::alertDelegate(*this));
 }
@@ -99,26 +140,39 @@
     // recharge meanwhile.
     rechargeView->rechargeButton->setEnabled(false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The navigation controller this screen stands on now, if any: where a success is told once
+    // the user has left the screen.
+    std::weak_ptr<ui::NavigationController> home = navigationControllerPtr();
     VNAccountService::rechargeWithAmountpwdtokencallback(
-        money::amountText(sending_), cipherText, token, [weak](const VNResponse& reply) {
+        money::amountText(sending_), cipherText, token,
+        [weak, home, typed = rechargeAmt](const VNResponse& reply) {
             auto self = lockRecharge(weak);
-            if (!self) return;
-            self->hideProgress();
-            self->rechargeView->rechargeButton->setEnabled(true);
-            if (reply.isSuccess) {
-                auto& centre = platform::NotificationCenter::defaultCenter();
-                centre.post(kNotificationRefreshBalanceAmt);
-                centre.post(VNAccountService::kNotificationRefreshLeftMenu);
-                money::showAlert(self->view(), std::string(money::kRechargeDoneTitle),
-                                 money::fill(money::kRechargeDoneMessage, self->rechargeAmt),
-                                 money::alertDelegate(*self), std::nullopt, std::string(kButtonOK), kTagSucceeded);
-                // The prize is stored after the alert is shown but before its button can be
-                // tapped, so the tap handler sees this recharge's prize.
-                self->prize_ = money::prizeOf(reply.content());
-                self->prizeMoney = money::prizeTypeOf(reply.content());
+            if (self) {
+                self->hideProgress();
+                self->rechargeView->rechargeButton->setEnabled(true);
+            }
+            if (!reply.isSuccess) {
+                if (self) money::showSendFailure(*self, money::alertDelegate(*self), reply);
                 return;
             }
-            money::showSendFailure(*self, money::alertDelegate(*self), reply);
+            // The money has moved whether or not this screen is still there.
+            auto& centre = platform::NotificationCenter::defaultCenter();
+            centre.post(kNotificationRefreshBalanceAmt);
+            centre.post(VNAccountService::kNotificationRefreshLeftMenu);
+            const RechargeOutcome outcome = readOutcome(typed, reply);
+            if (self) {
+                // Stored before the alert's button can be tapped, so the tap handler sees this
+                // recharge's prize.
+                self->prize_ = outcome.prize;
+                self->prizeMoney = outcome.prizeType;
+            }
+            auto nav = home.lock();
+            // A controller that is still alive may have been popped all the same.
+            if (nav && (!self || self->navigationController() != nav.get())) {
+                tellAway(nav->view(), outcome);
+                return;
+            }
+            if (self) showDoneAlert(self->view(), outcome.typed, money::alertDelegate(*self));
         });
 }
 
@@ -130,9 +184,9 @@
         return;
     if (alertView.tag() == kTagSucceeded) {
         rechargeView->clearTextField();
-        // prizeMoney -1 marks a recharge with no prize. Any other value plays the coins, and the
-        // kTagReward alert shown afterwards falls through to the root.
-        if (prizeMoney != -1) goldCoinView()->goldCoinAnimationStart();
+        // Any prize type but kPrizeTypeNone plays the coins, and the kTagReward alert shown
+        // afterwards falls through to the root.
+        if (prizeMoney != kPrizeTypeNone) goldCoinView()->goldCoinAnimationStart();
         else popToRootViewControllerAnimated(true);
         return;
     }
@@ -156,9 +210,7 @@
     // Reset after removal, so a later prize builds a fresh bag.
     goldCoinView_.reset();
     auto nav = navigation();
-    money::showAlert(nav ? nav->view() : view(), std::nullopt,
-                     money::fill(money::kRewardNotice, money::shortYuan(prize_.value_or(0))),
-                     money::alertDelegate(*this), std::nullopt, std::string(kButtonOK), kTagReward);
+    showRewardAlert(nav ? nav->view() : view(), prize_, money::alertDelegate(*this));
 }
 
 void VNRechargeViewController::safetyClickAction() {
@@ -172,6 +224,14 @@
 }
 
 // Back goes straight to the root rather than one screen up.
-void VNRechargeViewController::doBack() { popToRootViewControllerAnimated(true); }
+void VNRechargeViewController::doBack() {
+    // While the success alert is up the coins have not played, so a prize is still untold. It is
+    // told before the pop, which may release this controller.
+    if (prizeMoney != kPrizeTypeNone && view()->viewWithTag(kTagSucceeded)) {
+        auto nav = navigation();
+        if (nav) showRewardAlert(nav->view(), prize_, AlertDelegate());
+    }
+    popToRootViewControllerAnimated(true);
+}
 
 }  // namespace strido
